The kit's enum length helper, `Enum<T>::Length()`, has no check in the kit basics tests, so a wrong count would go unnoticed there. Cover an enumeration that declares names for some of its values, and one that declares none.

`Enum<T>::Length()` in the kit returns the number of entries in `Engine::EnumNames<T>` when that specialisation exists, and 0 when it does not. Neither branch is pinned down in these tests. The 0 deserves a check of its own: an enumeration without declared names still compiles and simply reports a length of zero, which is easy to break or misread.

To reach the first branch, the test needs an enumeration with a specialisation of `Engine::EnumNames`. I prefer a small one owned by the test to one from the game, because a game enumeration can gain a value for unrelated reasons and would then break this check. The specialisation cannot be written inside `Fennel::Test`, so the enumeration `Grade` is declared first in its own short namespace block, and the specialisation follows at global scope. The names come from `engine/scene/Fields.h`. The kit header already pulls that in, but I include it directly because the test now uses it itself.

The values are chosen so that plausible wrong implementations fail. `Grade` has `Low` = 3, `Mid` = 9, `High` = 40 and `Hidden` = 41, and only the first three have names. `Length()` therefore gives 3. Taking the highest value plus one would give 42, and counting every enumerator would give 4. With values 0, 1, 2 and a name for each, all three approaches would agree and the check would prove little.

For the other branch, a local enumeration `Nameless` with two values and no specialisation is enough, and its expected length is 0. It can stay inside the test body because nothing has to be specialised for it. Both checks go into a separate test, so a failure names the length helper directly. The helper only reads compile-time data, so there is no static state to reset afterwards, and the frame rate test that follows is unaffected.

@@ -15,11 +15,25 @@
 #include "kit/TransformExtensions.h"
 #include "kit/VibrationController.h"
 
+#include "engine/scene/Fields.h"
 #include "engine/time/FrameRate.h"
 
 #include "tests/support/SceneFixture.h"
 
 #include <stdexcept>
+
+namespace Fennel::Test {
+namespace {
+// Hidden is left out of the names below on purpose.
+enum class Grade : int { Low = 3, Mid = 9, High = 40, Hidden = 41 };
+}  // namespace
+}  // namespace Fennel::Test
+
+// Stands out here because a specialisation of an Engine template cannot be inside Fennel::Test.
+template <>
+struct Engine::EnumNames<Fennel::Test::Grade> {
+    static constexpr EnumEntry entries[] = {{3, "Low"}, {9, "Mid"}, {40, "High"}};
+};
 
 namespace Fennel::Test {
 namespace {
@@ -104,6 +118,13 @@
     EXPECT_EQ(Engine::Vec3(5, 2, 3), t.LocalPosition());
 }
 
+TEST_F(KitBasicsTest, EnumLengthCountsDeclaredNames) {
+    // The count follows the names, not the highest value or the number of enumerators.
+    EXPECT_EQ(3, Enum<Grade>::Length());
+    enum class Nameless : int { A = 0, B = 1 };
+    EXPECT_EQ(0, Enum<Nameless>::Length()) << "an enum that declares no names has length 0";
+}
+
 TEST_F(KitBasicsTest, FrameRateReviewAndVibrationServices) {
     TargetFpsControl::SetTargetFps(30, true);
     EXPECT_EQ(30, Engine::FrameRate::Target());
